The engine tests promise more than they check. The decoder test asks for each fine decoder a second time only before the next one is made, so an engine that keeps just the latest would pass. The test that moves an engine speaks of keeping every piece in place, but it compares only the matcher and one decoder, and two null decoders would count as equal. The conversion test uses a single drawing, so ink left over from an earlier conversion could go unnoticed, and it never converts with the row matcher under the other spacings. These tests should fail on such engines. The program itself stays as it is.

The weakness is in what these tests can tell apart. An engine that loses, replaces or mixes up what it is supposed to keep can still satisfy several of the checks. `Engine` is documented to make each fine decoder on first use and keep it, and to leave its pieces where they are when it is moved. I want each of those statements backed by a check that fails when the statement is false.

The decoder test compares `engine.Decoder(options[i])` with `made[i]` inside the loop that fills `made`, so the second request comes before the next decoder exists. Take an engine with one slot that it overwrites when the options change. For `i` equal to 0 it makes decoder A and then returns A again, so the check passes, and the same happens for the other two options. The three `EXPECT_NE` lines compare only the pointers stored in `made`, so they do not ask the engine again either.

I keep the immediate request and add a second round after all three decoders are made. The one-slot engine then has only the last decoder left, so asking for `options[0]` forces it to make a new one, which normally has a different address from `made[0]`. An allocator may hand a freed address out again, so pointer comparison is strong evidence rather than proof. It is still the check that matches the header's wording, which says that asking again gives the same decoder.

The test that moves an engine has two gaps. It stores the Fillers decoder in `fine` without checking it for null, so if `Decoder` returned null before and after the move, `EXPECT_EQ` would compare null with null and pass. It also looks at one decoder and the matcher, although an engine holds a catalogue, a face, a painter, Unicode spaces and a decoder for each spacing. If `OpenFace` on an open engine replaced the face, the present lines would probably miss it, because the Fillers decoder could keep its own address all the same.

So I record the address of each of those pieces before the move, and collect the decoders for all three spacings with an `ASSERT_NE` against null. After the move and the two repeated loads, every address is compared again. The accessors return references, so taking addresses is enough, and nothing has to be read through a pointer that might be stale. The header says that later calls of `LoadCatalogue` and `OpenFace` do nothing once their part is loaded, and that the pieces sit behind pointers so that the engine can move, so these expectations follow from the documented behaviour.

The conversion test passes the same `ink` to `engine.Convert` for each case. Suppose the engine kept a session between calls and laid each image over the previous one. Laying the same black pixels twice gives the same ink, so `rows` would still equal `state.rows()`. A second drawing exposes this. I use one post at column 300, from y 402 to y 413, which lies in text row 25 because ink rows are 16 pixels high. The strokes of `SmallDrawing` end at y 61, so the two drawings share no text row.

With that leftover session, converting the low drawing would also give the text of the first drawing's rows, while the session assembled by hand has ink in row 25 alone, and the comparison fails. Since both conversions run in every case, the next case converts the first drawing after the low one, so leftovers are caught in that direction too. I prefer a drawing with ink to a blank one, because it also shows that the second conversion produces the right text and not merely nothing.

The same test also needs the row matcher under the other spacings. `Decoder` is already expected to be null for all three, but that says nothing about the rows from `Convert`. The header states that `spacing` means nothing to the row matcher. I cannot simply extend `cases`, because the loop demands that each result differ from those in `seen`, and these results must be equal. A separate loop after it compares each spacing with a session assembled by hand without a fine decoder. It runs after the fine conversions, so it also catches a fine decoder that stays in use when the row matcher is asked for.

Building a session by hand is now needed for two drawings and for this last loop, so I put those steps in a small helper. It creates a fresh `ArtState` on every call, which matters because reusing one state would accumulate ink in the expected result as well. The list of spacings also gets one shared definition, as three loops walk it.

The existing comparisons all remain, including the check that the four cases give different rows. The cost is a few more decoders and conversions per run, which I accept for checks this direct. One thing I leave alone is whether the decoders carry the right options, because comparing their rows with sessions assembled by hand already covers that.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kMissing = "/nonexistent/fudeline-engine-test";
+constexpr Spacing kSpacings[] = {Spacing::Fillers, Spacing::Spaces, Spacing::Unicode};
 
 // The catalogue beside this program (where the build writes it) and the face
 // it was made from.
@@ -31,6 +32,21 @@
     for (int y = 4; y < 44; ++y) ink.SetPixel(260, y, kBlack);
     for (int y = 50; y < 62; ++y) ink.SetPixel(9, y, kBlack);
     return ink;
+}
+
+// One post in text row 25, far below every stroke of SmallDrawing.
+Image LowDrawing() {
+    Image ink(kCanvasWidth, kInkHeight);
+    for (int y = 402; y < 414; ++y) ink.SetPixel(300, y, kBlack);
+    return ink;
+}
+
+// The rows of `ink` in a fresh session; `fine` is null for the row matcher.
+TextRows RowsByHand(const RowMatcher& matcher, const FineDecoder* fine, const Image& ink) {
+    ArtState state(matcher, nullptr);
+    state.SetFineDecoder(fine);
+    state.LayInk(ink);
+    return state.rows();
 }
 
 // --- Failures name what could not be used; the catalogue is tried first.
@@ -76,13 +92,17 @@
     for (int i = 0; i < 3; ++i) {
         made[i] = engine.Decoder(options[i]);
         ASSERT_NE(made[i], nullptr);
-        EXPECT_EQ(engine.Decoder(options[i]), made[i]) << "asked twice, option " << i;
+        EXPECT_EQ(engine.Decoder(options[i]), made[i]) << "asked again at once, option " << i;
     }
     EXPECT_NE(made[0], made[1]);
     EXPECT_NE(made[1], made[2]);
     EXPECT_NE(made[0], made[2]);
+    // Kept, not only the latest: making the others replaced none.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(engine.Decoder(options[i]), made[i]) << "asked after the others, option " << i;
+    }
     // The row matcher, whatever the spacing.
-    for (const Spacing spacing : {Spacing::Fillers, Spacing::Spaces, Spacing::Unicode}) {
+    for (const Spacing spacing : kSpacings) {
         EXPECT_EQ(engine.Decoder({false, spacing}), nullptr);
     }
 }
@@ -92,13 +112,27 @@
 TEST(EngineDecoder, MovingOrLoadingAgainKeepsThePieces) {
     Result<Engine> loaded = Engine::Load({"", FUDELINE_FONT});
     ASSERT_TRUE(loaded);
-    const FineDecoder* fine = loaded->Decoder({true, Spacing::Fillers});
+    const GlyphCatalog* catalog = &loaded->catalog();
     const RowMatcher* matcher = &loaded->matcher();
+    const MonaFont* face = &loaded->face();
+    const TextPainter* painter = &loaded->painter();
+    const UnicodeSpaces* spaces = &loaded->unicodeSpaces();
+    std::vector<const FineDecoder*> fine;
+    for (const Spacing spacing : kSpacings) {
+        fine.push_back(loaded->Decoder({true, spacing}));
+        ASSERT_NE(fine.back(), nullptr) << SpacingName(spacing);
+    }
     Engine moved = std::move(*loaded);
     ASSERT_TRUE(moved.LoadCatalogue());
     ASSERT_TRUE(moved.OpenFace());
-    EXPECT_EQ(moved.Decoder({true, Spacing::Fillers}), fine);
+    EXPECT_EQ(&moved.catalog(), catalog);
     EXPECT_EQ(&moved.matcher(), matcher);
+    EXPECT_EQ(&moved.face(), face);
+    EXPECT_EQ(&moved.painter(), painter);
+    EXPECT_EQ(&moved.unicodeSpaces(), spaces);
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        EXPECT_EQ(moved.Decoder({true, kSpacings[i]}), fine[i]) << SpacingName(kSpacings[i]);
+    }
 }
 
 // --- The engine converts as a session assembled by hand does.
@@ -123,14 +157,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.options.fine ? "fine, " : "row matcher, ") +
                      SpacingName(c.options.spacing));
-        ArtState state(matcher, nullptr);
-        state.SetFineDecoder(c.byHand);
-        state.LayInk(ink);
         const TextRows rows = engine.Convert(ink, c.options);
-        EXPECT_EQ(rows, state.rows());
+        EXPECT_EQ(rows, RowsByHand(matcher, c.byHand, ink));
+        // Another drawing in other rows: no ink stays from the one before.
+        const Image low = LowDrawing();
+        EXPECT_EQ(engine.Convert(low, c.options), RowsByHand(matcher, c.byHand, low));
         // Else a decoder made with the wrong options could pass unseen.
         for (const TextRows& other : seen) EXPECT_NE(rows, other);
         seen.push_back(rows);
+    }
+    // The row matcher gives the same rows whatever the spacing.
+    const TextRows matched = RowsByHand(matcher, nullptr, ink);
+    for (const Spacing spacing : kSpacings) {
+        EXPECT_EQ(engine.Convert(ink, {false, spacing}), matched) << SpacingName(spacing);
     }
 }
 
